When an order's work is done but its item is larger than the world's free space, the order stays in the production queue with no work left and holds up the orders behind it. The owner gets no message, so a human player can lose months of production before noticing.

A human owner should get a line on the event line when such a wait begins, naming the world, the item and how much more space it needs. It should come once per waiting order, not every month, and also not again after a reload. Computer players need no message, and the saved format must stay as it is.

`QueueEntryAdvance` spends a month's production on an entry. Once the work is done it sets `workLeft` to 0 and calls `QueueInstallItem`. If the item does not fit, `installed` is 0, and the comment there says the item waits at 0 and is tried again at the next advance. That retry is right, but it is silent. The only message in that part of the function belongs to an order that was installed and whose category is "Fed". The monthly world update calls `WorldBuildItem` only after a result of 1, so a result of 0 leads to nothing the player would notice.

The failed install is the right moment to speak up, because that is where the function knows that the work is finished and the item still did not go in. The alternative would be for the world's monthly update to check `QueueHeadSpaceShortfall` itself. However, that query also gives a positive number for a head that is still being built, so the caller would have to work out again whether the work is done. It would also miss a forced completion, which goes through `QueueEntryAdvance` as well.

The message must come once, so something has to separate the first failed install from the later ones. The entry already carries that fact: an order that failed before enters the function with `workLeft` equal to 0, while one that has just finished enters with work still to do. I read this into `waiting` before the production is subtracted, because afterwards both cases end at 0. With `force` the value is overwritten by -1, which is another reason to read it first.

I prefer this to a new flag on the entry or the queue. A flag would have to be saved, or the message would come again after every load, and the saved layout must not change. `workLeft` is already one of the saved fields, so a waiting order comes back from a saved game with 0 and stays quiet. An order keeps its `workLeft` when it moves within the queue, so shuffling a waiting order back and then to the front should not repeat the message either.

Take a world that produces 100 a month with 5 space free, and a head with 80 work left and size 12. Under the present lines `workLeft` goes to -20 and is then set to 0, the install fails, the function returns 0 and the player hears nothing. Under the new lines the values and the result are the same, but `waiting` is false, so a human owner reads that the world has no space for the item and that 7 more is needed. A month later the entry comes in with 0, `waiting` is true, and the failed retry is silent.

If the player then scraps something and 12 space is free, the next advance finds `workLeft` at 0, the install succeeds and the function returns 1 as it does today. The stall message depends on `!installed`, so it cannot appear beside a successful install. A second order of the same item starts with its own work, so it gets its own message if it gets stuck too.

The missing space is the figure `QueueHeadSpaceShortfall` works out today: the item's size less the free space, never below 0, with the whole size counted when the world has no component set. I move that calculation into `SpaceShortfall`, which takes a world and an item, and let both the query and the message use it. The query keeps its results, including 0 for an empty queue and for an item that is not found. Copying the formula instead would let the message and the query drift apart.

`StalledOrderNews` first checks that the owner exists and is human. It then calls `RefreshName`, since an order whose item type was swapped can still hold its old name. `RefreshName` also sets the item context from the entry, so the size is asked for in the order's own context. That is the same target and value the failed install was just given. A shortfall of 0 ends the function without a message, which covers an entry whose item index finds no type. The line goes out through `QueueEventMessage` with the world as its object and the build sound, and `snprintf` cuts it to the buffer if the names are long.

One corner remains to be checked. An order that starts with 0 work would look as if it were already waiting, and its stall would go unannounced. The starting work is the item's durability, which is probably positive for everything that can be ordered, so I accept this rather than add state for it.

A test should give a human-owned world a head that is too large, advance it until the work is done, and expect one queued message with the right shortfall, a result of 0 and `workLeft` at 0. A second advance should add no message, and once there is room the next one should return 1. It is also worth pinning that a computer owner gets no message, that a forced completion without room tells a human owner once, and that `QueueHeadSpaceShortfall` still equals the size less the free space.

@@ -3,9 +3,10 @@
  * the slots behind them are freed. Placing, moving and removing shift whole records with
  * CopyOrder, so each slot keeps its own pointer back to the queue. An order is not charged here,
  * but refunds go straight to the owner's cash. QueueEntryAdvance spends production on an entry and
- * installs its item; WorldBuildItem then takes the finished head off and gives the news. The item
- * context is shared state, so steps that need an order's own name, cost or size set it from the
- * entry first.
+ * installs its item; WorldBuildItem then takes the finished head off and gives the news. A finished
+ * order without room stays in its slot, and a human owner is told once, when the wait begins. The
+ * item context is shared state, so steps that need an order's own name, cost or size set it from
+ * the entry first.
  */
 #include "galaxy/build_queue.h"
 
@@ -92,6 +93,32 @@
             PlayGameSound(i);
             return;
         }
+}
+
+// What the item needs beyond the world's free space, 0 when it fits or there is no item. A world
+// without a component set has no free space, so the whole size is short. Size 12 with 5 free
+// gives 7.
+int32_t SpaceShortfall(const World* world, const TechnologyItem* item) {
+    if (!item) return 0;
+    const int32_t free = world->componentSet ? GetFreeSpace(world->componentSet.get()) : 0;
+    return item->Size() > free ? item->Size() - free : 0;
+}
+
+// Tells a human owner that a finished order cannot be installed for lack of space. The caller
+// sees to it that this happens once for an order and not at every new try.
+void StalledOrderNews(const BuildQueue* queue, QueueEntry& e) {
+    const Player* const owner = OwnerOf(queue);
+    if (!owner || !owner->human) return;
+    // The item type may have been swapped since the name was written. This also sets the order's
+    // context for the size asked next.
+    RefreshName(e);
+    const int32_t shortfall = SpaceShortfall(queue->world, EntryItem(e));
+    if (shortfall == 0) return;
+    char text[EventLineTextSize];
+    std::snprintf(text, sizeof text, "%s: %s has no space for %s, %d more needed", CurrentDateText(),
+                  queue->world->GetName(), e.name, shortfall);
+    QueueEventMessage(text, PlayerColour(owner->id, -1), UiColours[Grey], 0, 1, queue->world);
+    PlayBuildSound();
 }
 
 // The caller sets the item context first, since the name and the durability are read here. Work
@@ -287,6 +314,9 @@
 int32_t QueueEntryAdvance(QueueEntry* entry, int32_t force) {
     BuildQueue* const queue = entry ? entry->queue : nullptr;
     if (!queue || !queue->world || queue->count == 0) return 0;
+    // Only an order that was finished before and did not fit comes in with no work left. The work
+    // is saved with the entry, so a load does not make the wait look new.
+    const bool waiting = entry->workLeft == 0;
     const int32_t prod = WorldProductionOutput(queue->world, 0);
     // -1 lies below a production of 0 too, so force completes the entry even on a world that
     // produces nothing.
@@ -299,6 +329,7 @@
     entry->workLeft = 0;
     const TechnologyItem* const item = EntryItem(*entry);
     const int32_t installed = QueueInstallItem(queue, item, entry->target, entry->value);
+    if (!installed && !waiting) StalledOrderNews(queue, *entry);
     // For a "Fed" order the target is the partner's player id. A human partner is told in the
     // colour of their own side.
     if (installed && IsCategory(item, "Fed")) {
@@ -398,15 +429,11 @@
     return total;
 }
 
-// A world without a component set has no free space, so the whole size is short. Size 12 with 5
-// free gives 7.
+// Asks for the head whether or not its work is done, so a shortage shows before the order stalls.
 int32_t QueueHeadSpaceShortfall(const World* world) {
     const BuildQueue* const queue = QueueOf(world);
     if (!queue || queue->count == 0) return 0;
-    const TechnologyItem* const item = EntryItem(queue->entries[0]);
-    if (!item) return 0;
-    const int32_t free = world->componentSet ? GetFreeSpace(world->componentSet.get()) : 0;
-    return item->Size() > free ? item->Size() - free : 0;
+    return SpaceShortfall(world, EntryItem(queue->entries[0]));
 }
 
 void RemoveQueuedItemsOfType(World* world, const TechnologyItem* item, int32_t match, int32_t target, int32_t value) {
